The tests for `readWholeFile` leave parts of its documented result unchecked. No test reaches the default read limit, no test uses a limit of zero, and no test tries a file that exists but may not be read. A successful read is also not checked for a stray error text or a wrong `missing` flag. Please cover these cases, along with a path inside a folder that does not exist. Callers rely on these fields to tell a missing file from an unreadable one and a complete file from a cut one, so a regression there should fail a test.

`FileRead` reports an outcome through five fields: `ok`, `missing`, `truncated`, `bytes` and `error`. The present tests look at only some of them in each situation. The whole-file test checks `ok`, `truncated` and `bytes`, but it would not notice a successful read that also sets `missing` or leaves a text in `error`. The refusal loop checks four fields and says nothing about `truncated`. I want the checks to describe the complete result, because a caller may branch on any of these fields.

The empty file is where this matters most. Its `bytes` are empty, and so are the `bytes` of a refused path, so the flags are what separates the two. Today the test only asks that `empty.ok` is true and that `empty.bytes` is empty. I add that `empty.truncated` and `empty.missing` are both false, which follows directly from how the header describes those fields: the file exists, and it is not longer than the limit.

The limit table has the limits 4, 10 and 11 for a file holding `0123456789`. That covers a limit below the length, one equal to it and one just above it. The smallest possible limit, 0, is absent. The header defines `truncated` as the file being longer than `maxBytes`, so a limit of 0 on these ten bytes has to give `ok` true, empty `bytes` and `truncated` true. An implementation that treated 0 as "no limit" would return all ten bytes, and the present table would still pass. With the new row, both the `bytes` and the `truncated` comparison fail in that case.

The default limit needs its own test. `kDefaultReadLimit` is `16 << 20`, which is 16777216 bytes, and a caller that passes only a path gets it silently. I write one file of exactly that many bytes and one that is a single byte longer. The first must come back whole with `truncated` false. The second must come back with `truncated` true and without its last byte. Building both sizes from the constant, rather than from a literal number, keeps the test correct if the limit is ever changed.

The last byte of the longer file is `y`, while all the others are `x`, so the expected content is simply the string used for the first file. I compare these strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 16 MiB each, which would bury the useful part of the failure. The cost is two files of that size in the temporary folder, which I find acceptable for a boundary that callers reach without asking for it.

On the refusal side, the present table has a missing name, a folder and a pipe. The header also speaks of a file without permission as a failure that comes back with a reason, so that belongs here too. It is a different case from the folder and the pipe, because the path is a regular file and only the access fails. It must give `missing` false, since telling a user that an existing file is not there would send them looking in the wrong place.

That case cannot always be staged. When the tests run as root, a file with mode 0 can still be read, and the expectation would be wrong. I therefore ask `access` with `R_OK` after the `chmod`, and skip the test if the file is still readable. Asking about the file itself is better than comparing the user id with 0, since a process can hold that privilege in other ways. This is also why the case is a test of its own and not another table row: a skip should not hide the folder and pipe checks.

With two tests needing the same list of expectations, I move the checks from the loop into a fixture helper, `expectRefused`. It takes the path and the expected `missing` value, keeps `ASSERT_NO_THROW` and the four existing checks, and adds that `truncated` is false. The alternative was to repeat the block in the permission test, but then a later check could easily be added to one copy only. `SCOPED_TRACE` with the path takes over from the `<< c.name` messages, so a failure still says which case it belongs to.

The table also gets `none/f`, a file name below a folder that does not exist. For a caller this is the same situation as `none`: there is no such file, so `missing` must be true and `error` must hold a reason. I leave out a path that goes through a regular file as if it were a folder, because the header does not settle whether that counts as missing, and a test should not decide it by accident.

All of these expectations come from the comments on `FileRead` and `readWholeFile`, so I expect them to hold without any change to the reader. The one thing to check is that the installed googletest knows `GTEST_SKIP`, which it probably does, as the macro has been there since version 1.10. The comment at the top of the tests should mention the default limit and the new helper as well, so that it still describes how the fixture is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Checks readWholeFile against a fresh folder for each test. Whole files come back unchanged, a
- * limit reads only the start and sets truncated, and paths that cannot be read return ok false
- * with a reason instead of throwing. The fixture empties the folder before and after each test,
- * and files are made through write().
+ * limit, passed or default, reads only the start and sets truncated, and paths that cannot be
+ * read return ok false with a reason instead of throwing. The fixture empties the folder before
+ * and after each test, files are made through write(), and refusals are checked through
+ * expectRefused().
  */
 #include "core/FileRead.h"
 
@@ -29,6 +30,17 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A refusal carries a reason and no bytes; missing is set only when there is no such file.
+    static void expectRefused(const std::string& path, bool missing) {
+        SCOPED_TRACE(path);
+        FileRead r;
+        ASSERT_NO_THROW(r = readWholeFile(path));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.missing, missing);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.bytes.empty());
+    }
     std::string write(const char* name, const std::string& bytes) {
         const auto path = (dir / name).string();
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -48,11 +60,15 @@
     bytes += "\r\n\xEF\xBB\xBF";
     const FileRead r = readWholeFile(write("f", bytes));
     EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.missing);
     EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.bytes, bytes);
 
     const FileRead empty = readWholeFile(write("e", ""));
     EXPECT_TRUE(empty.ok);
+    EXPECT_FALSE(empty.missing);
+    EXPECT_FALSE(empty.truncated);
     EXPECT_TRUE(empty.bytes.empty());
 }
 
@@ -62,7 +78,8 @@
         std::size_t limit;
         std::string bytes;
         bool truncated;
-    } cases[] = {{4, "0123", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+    } cases[] = {
+        {0, "", true}, {4, "0123", true}, {10, "0123456789", false}, {11, "0123456789", false}};
     for (const auto& c : cases) {
         const FileRead r = readWholeFile(path, c.limit);
         EXPECT_TRUE(r.ok) << c.limit;
@@ -71,19 +88,38 @@
     }
 }
 
+TEST_F(FileReadTest, WithoutALimitTheDefaultOneApplies) {
+    const std::string bytes(kDefaultReadLimit, 'x');
+    const FileRead full = readWholeFile(write("full", bytes));
+    EXPECT_TRUE(full.ok);
+    EXPECT_FALSE(full.truncated);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(full.bytes == bytes);
+
+    const FileRead longer = readWholeFile(write("longer", bytes + 'y'));
+    EXPECT_TRUE(longer.ok);
+    EXPECT_TRUE(longer.truncated);
+    EXPECT_TRUE(longer.bytes == bytes);
+}
+
 TEST_F(FileReadTest, WhatCannotBeReadGivesTheReasonNotAnException) {
     std::filesystem::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0); // opening it for reading would block
     const struct {
         const char* name;
         bool missing;
-    } cases[] = {{"none", true}, {"folder", false}, {"pipe", false}};
+    } cases[] = {{"none", true}, {"none/f", true}, {"folder", false}, {"pipe", false}};
     for (const auto& c : cases) {
-        FileRead r;
-        ASSERT_NO_THROW(r = readWholeFile((dir / c.name).string())) << c.name;
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.missing, c.missing) << c.name;
-        EXPECT_FALSE(r.error.empty()) << c.name;
-        EXPECT_TRUE(r.bytes.empty()) << c.name;
+        expectRefused((dir / c.name).string(), c.missing);
     }
 }
+
+TEST_F(FileReadTest, AFileWithoutReadPermissionIsRefusedButNotMissing) {
+    const std::string path = write("locked", "0123");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root can read the file whatever its mode says.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    expectRefused(path, false);
+}
